The tests for grades and averages in Turkish words check only some of the number words. DÖRT, ALTI, YEDİ, DOKUZ, OTUZ, KIRK and ALTMIŞ are never expected, so a misspelling of one of them on a medical transcript would go unnoticed. Please cover the word of every digit from 1 to 9 in each position of a grade and of an average. Also check that exact values and grades in points spell like their text forms from 0 to 100, in both word forms, and add the missing hundreds, fraction-only and blank cases. All existing checks stay.

The tests spell selected numbers and compare the result with a literal text. That pins down the joining of the parts, the dot and the two word forms, but it pins down the vocabulary only where a chosen number happens to use a word. Seven of the eighteen words for units and tens are missing from the expectations: DÖRT, ALTI, YEDİ, DOKUZ, OTUZ, KIRK and ALTMIŞ. A wrong letter in one of them would pass, although these are ordinary grades on a printed transcript.

Turkish makes such a slip easy. KIRK and ALTMIŞ take the dotless I, YEDİ takes the dotted İ, and ALTI ends in the dotless one. A grade of 46 would be spelled KIRKALTI, and nothing in the present tests would object if either half had the wrong I. Since words.h says that every medical transcript spells through these functions, one bad word would probably appear on several documents.

I could add a row to the existing table for each missing word, but that would leave the positions uneven. A digit can stand in the tenths, units, tens or hundreds of a grade, and in either decimal or any of the three whole positions of an average. Nine digits in nine positions would make eighty-one rows of the four-column kind. A second table with one row per digit, giving its word as units and as tens, is much shorter, and the test builds the nine inputs by multiplying the digit by powers of ten.

Digit 4 shows how this works. Its row holds DÖRT and KIRK. As a grade, the text "4" must give ".DÖRT", "40" must give "DÖRT", "400" must give "KIRK" and "4000" must give "DÖRTYUZ". As an average in the dotted form, "40" must give ".KIRK" and "40000" must give "DÖRTYÜZ". The present checks expect neither DÖRT nor KIRK, so an error in either word gets through them.

The hundreds need one exception. The rows for 100 expect a bare "YUZ" or "YÜZ", while "2150" expects its hundreds digit to be named, as in "İKİYUZONBEŞ". The digit test therefore uses an empty prefix for 1 and the unit word for the other digits. Grades run there in the graduation form and averages in the dotted one, so both spellings of hundred are exercised. The dotted form also keeps the whole averages free of a final dot, which makes their expected text simply the word itself.

The second gap concerns the functions that take values. The existing cases of gradeWords, averageWords and pointsWords are a handful of examples, whereas words.h describes these functions as the same spelling from exact values. I want that promise checked across the ordinary range. A loop over 0 to 1000 tenths compares gradeWords and pointsWords with NOTYAZI, and a loop over 0 to 10000 hundredths compares averageWords with ORTYAZI. Both loops run for each of the two forms.

Comparing with the text functions is deliberate. Computing the expected words in the test would mean writing a second speller, which could share a mistake with the first. The digit table and the literal rows fix what the text functions return, and the sweep then only has to show that the value functions agree with them. The scales need care: gradeWords receives the plain count of tenths, so 785 stands for 78.5, whereas averageWords receives the average itself. I therefore build the latter with Decimal::fromUnits at scale 2, and the points text from the same call at scale 1. Decimal's toString drops trailing zeros, so 780 tenths become "78" and 785 become "78.5", which are the shapes that pointsWords documents. No floating-point number is involved.

A few single cases remain useful as literals. In the dotted form, "2150" as a grade should give "İKİYÜZONBEŞ", which combines a named hundreds digit with the Ü. Likewise "21550" as an average should give "İKİYÜZONBEŞ.ELLİ" and "30010" should give "ÜÇYÜZ.ON". A grade text of blanks counts as zeros and must give an empty text. An average of "50" in the graduation form must give ".ELLİ", the counterpart of the lone dot for zero.

The examples with values get three literal companions. An average of zero gives "." by default, and in the dotted form it must give an empty text, because neither a whole part nor a dot is left. A grade of 1000 tenths in the dotted form must give "YÜZ". The points text "100" without a form must give "YUZ", because the default WordForm has the same settings as the graduation one. The sweep passes its form explicitly every time, so it would not notice a changed default for pointsWords, while this last check would.

All of this follows from the documented behaviour and from patterns that the present rows already establish, so I expect the functions themselves to need no change. The spellings of the seven new words are the standard Turkish ones in capitals, and the only departure that WordForm describes is the "YUZ" of the graduation transcripts. If a sweep comparison fails, QCOMPARE prints both texts, and since they spell the number, they should usually be enough to find it. The comments at the top of the test and on the class should mention the digit table and the sweep, so that a reader knows where a new case belongs.

@@ -1,6 +1,7 @@
 // Grades and averages in Turkish words: the worked results of the graduation transcripts,
-// zeros, hundreds, blanks and stray characters, and the form with "YÜZ" that writes no dot
-// for a whole average.
+// zeros, hundreds, blanks and stray characters, the form with "YÜZ" that writes no dot
+// for a whole average, the word of every digit in every position, and the agreement of the
+// functions that take values with those that take text.
 
 #include "medical_transcripts/words.h"
 
@@ -13,6 +14,8 @@
 // through gradeWords, averageWords and pointsWords. The scale differs by function: tenths for
 // grades, hundredths for the text form of averages, plain points for averageWords and pointsWords.
 // The two word forms differ in "YUZ" against "YÜZ" and in the dot after a whole average.
+// A second table gives the words of each digit, and a sweep from 0 to 100 compares the functions
+// that take values with NOTYAZI and ORTYAZI.
 class TestMedWords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,6 +46,9 @@
         QTest::newRow("100 dotted") << false << true << "1000" << "YÜZ";
         QTest::newRow("90.5 dotted") << false << true << "905" << "DOKSAN.BEŞ";
         QTest::newRow("101.1") << false << false << "1011" << "YUZBİR.BİR";
+        QTest::newRow("hundreds digit 2 dotted") << false << true << "2150" << "İKİYÜZONBEŞ";
+        // Blanks count as zeros, so a text of blanks reads as a zero grade.
+        QTest::newRow("only blanks") << false << false << "    " << "";
         // Averages times 100.
         QTest::newRow("78.50") << true << false << "7850" << "YETMİŞSEKİZ.ELLİ";
         QTest::newRow("78.25") << true << false << "7825" << "YETMİŞSEKİZ.YİRMİBEŞ";
@@ -60,6 +66,9 @@
         QTest::newRow("85.00 dotted") << true << true << "8500" << "SEKSENBEŞ";
         QTest::newRow("100 dotted") << true << true << "10000" << "YÜZ";
         QTest::newRow("0 dotted") << true << true << "0" << "";
+        QTest::newRow("0.50") << true << false << "50" << ".ELLİ";
+        QTest::newRow("215.50 dotted") << true << true << "21550" << "İKİYÜZONBEŞ.ELLİ";
+        QTest::newRow("300.10 dotted") << true << true << "30010" << "ÜÇYÜZ.ON";
     }
     void words()
     {
@@ -74,6 +83,43 @@
         QVERIFY(!got.contains(QLatin1Char(' ')));
     }
 
+    // One row per digit: its word as units, which tenths and hundreds share, and as tens.
+    void digitWords_data()
+    {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("ten");
+        QTest::newRow("1") << 1 << "BİR" << "ON";
+        QTest::newRow("2") << 2 << "İKİ" << "YİRMİ";
+        QTest::newRow("3") << 3 << "ÜÇ" << "OTUZ";
+        QTest::newRow("4") << 4 << "DÖRT" << "KIRK";
+        QTest::newRow("5") << 5 << "BEŞ" << "ELLİ";
+        QTest::newRow("6") << 6 << "ALTI" << "ALTMIŞ";
+        QTest::newRow("7") << 7 << "YEDİ" << "YETMİŞ";
+        QTest::newRow("8") << 8 << "SEKİZ" << "SEKSEN";
+        QTest::newRow("9") << 9 << "DOKUZ" << "DOKSAN";
+    }
+    void digitWords()
+    {
+        QFETCH(int, digit);
+        QFETCH(QString, unit);
+        QFETCH(QString, ten);
+        // A single hundred is written without a word for one before it.
+        const QString hundreds = digit == 1 ? QString() : unit;
+        // Grades, from the tenths up to the hundreds.
+        QCOMPARE(NOTYAZI(QString::number(digit)), QString(QStringLiteral(".") + unit));
+        QCOMPARE(NOTYAZI(QString::number(digit * 10)), unit);
+        QCOMPARE(NOTYAZI(QString::number(digit * 100)), ten);
+        QCOMPARE(NOTYAZI(QString::number(digit * 1000)), QString(hundreds + QStringLiteral("YUZ")));
+        // Averages, from the hundredths up to the hundreds.
+        const WordForm form = WordForm::dotted();
+        QCOMPARE(ORTYAZI(QString::number(digit), form), QString(QStringLiteral(".") + unit));
+        QCOMPARE(ORTYAZI(QString::number(digit * 10), form), QString(QStringLiteral(".") + ten));
+        QCOMPARE(ORTYAZI(QString::number(digit * 100), form), unit);
+        QCOMPARE(ORTYAZI(QString::number(digit * 1000), form), ten);
+        QCOMPARE(ORTYAZI(QString::number(digit * 10000), form), QString(hundreds + QStringLiteral("YÜZ")));
+    }
+
     // Exact values and grades given in points spell as their text forms do.
     void fromValues()
     {
@@ -83,6 +129,10 @@
         QCOMPARE(averageWords(Decimal::fromString(u"78.5")), QStringLiteral("YETMİŞSEKİZ.ELLİ"));
         QCOMPARE(averageWords(Decimal::fromString(u"78.05")), QStringLiteral("YETMİŞSEKİZ.BEŞ"));
         QCOMPARE(averageWords(Decimal()), QStringLiteral("."));
+        QCOMPARE(averageWords(Decimal(), WordForm::dotted()), QString());
+        QCOMPARE(gradeWords(Decimal(1000), WordForm::dotted()), QStringLiteral("YÜZ"));
+        // Without a form the graduation one applies.
+        QCOMPARE(pointsWords(QStringLiteral("100")), QStringLiteral("YUZ"));
         QCOMPARE(pointsWords(QStringLiteral("78.5"), WordForm::dotted()), QStringLiteral("YETMİŞSEKİZ.BEŞ"));
         QCOMPARE(pointsWords(QStringLiteral("78"), WordForm::dotted()), QStringLiteral("YETMİŞSEKİZ"));
         QCOMPARE(pointsWords(QStringLiteral("100"), WordForm::dotted()), QStringLiteral("YÜZ"));
@@ -90,6 +140,22 @@
         // A letter grade has no number to spell and gives an empty text, as zero does.
         QCOMPARE(pointsWords(QStringLiteral("G"), WordForm::dotted()), QString());
     }
+
+    // Every grade and average from 0 to 100 spells the same from its value as from its text.
+    void valuesMatchText()
+    {
+        for (const WordForm &form : {WordForm::graduation(), WordForm::dotted()}) {
+            for (int tenths = 0; tenths <= 1000; ++tenths) {
+                const QString expected = NOTYAZI(QString::number(tenths), form);
+                QCOMPARE(gradeWords(Decimal(tenths), form), expected);
+                QCOMPARE(pointsWords(Decimal::fromUnits(tenths, 1).toString(), form), expected);
+            }
+            for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
+                const QString expected = ORTYAZI(QString::number(hundredths), form);
+                QCOMPARE(averageWords(Decimal::fromUnits(hundredths, 2), form), expected);
+            }
+        }
+    }
 };
 
 // Only text is handled, so a main without a GUI application is enough.
